Battle keyboard input outlives what the player does. Holding W, G, D or Space repeats the order, so one long press can make several stacks wait or guard, or flip the attack mode back and forth. A Shift, Control or Alt released while another window is active stays in force in the battle. On Windows, F8 orders waiting.

One press should give one order, and F8 none. Modifiers should lapse when the dialog stops being the active window. On return during a running battle, Shift and Control count again if still held, while Alt needs a fresh press.

The dialog has two kinds of keyboard input. The plain keys W, G, D and Space call the control panel at once, while Shift, Control and Alt are written into the shared control plan. Both paths assume that each key event reflects something the player has just done, and that every press is followed by a release which reaches this dialog. Neither assumption holds.

The first problem is auto-repeat. `keyPressEvent` checks that no modifier is down and which letter the key stands for, but it never looks at `isAutoRepeat()`. A held key delivers a stream of press events, and each of them reaches `triggerWait`, `triggerGuard` or `toggleSplashAttack`. The panel acts only while a person may act, but that does not help here: once the first stack has waited, the next one is probably also the player's, and the next repeat makes it wait too.

Take G held long enough for one real press and four repeats. Under the present lines `toggleSplashAttack` is called five times, so whether the mode ends up changed depends on how many repeats the system happened to send. With the new lines the first event toggles once, and the four repeats are accepted without calling the panel. I still accept them, so that they do not fall through to `QWidget::keyPressEvent` and travel on as unhandled keys.

I considered remembering which keys are down and clearing them on release. That needs state which the class does not have, and it brings back the very problem of lost releases. Qt already marks repeats, so the flag on the event is enough. It also covers a key that was held before the dialog opened: the first thing the dialog sees from it is then a repeat, and that gives no order.

The second problem is a lost release. The plan's modifiers change only in the two key handlers. If the player holds Alt and switches to another window, the release of Alt goes there and the plan still says Alt. The plan's header says that Alt held switches to the first offered alternative, so after the return a click could strike in a mode the player did not choose. It lasts until the next modifier event. The same happens with Shift when the settings dialog, the unit popup or a hero panel takes over activation.

The remedy is to treat loss of activation as the release. When the dialog receives `WindowDeactivate`, the plan goes to `Qt::NoModifier`. I make no exception for the dialog's own child windows, because a key event sent to another top-level window does not propagate to its parent. If Shift is let go over the popup, the dialog does not hear of it either.

On `WindowActivate` the question is what to put back. Always starting from nothing would be simple, but a player who holds Shift while looking at a popup would have to press it again. So I ask the keyboard through `QGuiApplication::queryKeyboardModifiers()` and restore Shift and Control if they are really down. Alt is left out on purpose: it is the usual window-switching key, it is often still down at the moment of activation, and a window manager may keep its release for itself. Restoring it could recreate the fault, whereas a second press of Alt costs little.

With values: Alt is down, so the plan holds `Qt::AltModifier`, and the player switches away and releases it. Today the plan holds `Qt::AltModifier` on return. With the new lines it holds `Qt::NoModifier` from the deactivation on, and it stays so on return. If Shift is held throughout instead, the plan goes from `Qt::ShiftModifier` to none and back to `Qt::ShiftModifier`.

Where to hook this in is constrained. Overriding `changeEvent` or `event` would need a declaration in the header, and this should stay an internal matter of the dialog. A small event filter, local to this source file, does the same job through the public accessors `controlPlan()` and `isBattleFinished()`. It only observes and passes both events on. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Its lifetime needs care. As a child of the dialog it would still be alive while the base class destructors run, and hiding the dialog there can send a deactivation after the `BattleWidget` part is already gone. I make it a child of `m_field` instead, which the destructor deletes explicitly. The filter therefore ends with the field, much as the tick connection ends because the field is its context object.

Two smaller rules belong to the filter. It restores only after it has seen a deactivation, so the first activation of a new dialog does not touch the plan. After the end of the battle it still clears modifiers but no longer restores them, which matches the handlers: a press is ignored once `m_battleFinished` is set, while a release is still passed on. It also skips `setModifiers` when the plan already has the value, so that an ordinary change of window probably causes no needless replanning.

The third fault sits in `latinLetter`. The lower-case branch exists for X11 keysyms, but it is compiled on Windows as well, where the native value is a virtual-key code. F8 has the code 119, which is also 'w'. The branch computes 119 - 97 + 65 = 87, 'W', and the dialog orders waiting. Windows gives letters their upper-case codes, which the preceding test already accepts, so the lower-case branch can be left out there. On X11 the keysym 119 still gives 'W'.

For the plain keys I replace the chain of letter comparisons with one function that names the order and one that carries it out. The repeat check then stands in a single place instead of three, and a later shortcut cannot miss it. The mapping stays as it is: W waits, G switches the splash attack, D and Space guard, and any modifier disables all of them.

A test should send a plain G press followed by auto-repeated ones and expect a single toggle, with the repeats accepted. It should press Shift, send `WindowDeactivate` to the dialog and expect `m_modifiers` to be `Qt::NoModifier`. It should also confirm that an activation without an earlier deactivation leaves the plan's modifiers alone, and that after `onBattleFinished` a deactivation followed by an activation ends with none set. The F8 case can only be checked on Windows. What the window manager does with Alt still has to be tried by hand on each platform.

@@ -1,10 +1,11 @@
 /*
  * Assembles the battle dialog and passes input between its parts. The constructor creates one
  * control plan and gives it to both the field item and the control panel; modifier keys go into
- * that plan, while the letter shortcuts call the control panel directly. Field signals open and
- * close the unit popup and the two hero panels, and a tick timer drives the field's animation. The
- * dialog registers with the battle view to learn of the end of the battle, so the view, like the
- * other references passed in, must outlive it.
+ * that plan, while the letter shortcuts call the control panel directly, once per press. The plan
+ * holds no modifiers while another window is active, as their release would not be seen here.
+ * Field signals open and close the unit popup and the two hero panels, and a tick timer drives the
+ * field's animation. The dialog registers with the battle view to learn of the end of the battle,
+ * so the view, like the other references passed in, must outlive it.
  */
 #include "BattleWidget.hpp"
 
@@ -22,7 +23,9 @@
 #include "Battle/BattleStack.hpp"
 #include "Battle/IBattleView.hpp"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -50,10 +53,12 @@
     const quint32 native = event->nativeVirtualKey();
     if (native >= 'A' && native <= 'Z')
         return char(native);
+#ifndef Q_OS_WIN
     // The X11 keysym of an unshifted letter is lower case: 'w' (119) becomes 119 - 97 + 65 = 87,
-    // 'W'.
+    // 'W'. Not on Windows, where letters have upper-case codes only and 119 is the F8 key.
     if (native >= 'a' && native <= 'z')
         return char(native - 'a' + 'A');
+#endif
 #ifdef Q_OS_LINUX
     static const struct {
         quint32     first;
@@ -70,10 +75,100 @@
     return 0;
 }
 
-bool isLetter(const QKeyEvent* event, char letter)
-{
-    return latinLetter(event) == letter;
-}
+// What a key press orders from the control panel.
+enum class Shortcut
+{
+    None,
+    Wait,
+    SplashAttack,
+    Guard,
+};
+
+// The shortcuts work without modifiers only, so Shift+W does not trigger waiting.
+Shortcut shortcutOf(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return Shortcut::None;
+    switch (latinLetter(event)) {
+    case 'W':
+        return Shortcut::Wait;
+    case 'G':
+        return Shortcut::SplashAttack;
+    case 'D':
+        return Shortcut::Guard;
+    default:
+        return event->key() == Qt::Key_Space ? Shortcut::Guard : Shortcut::None;
+    }
+}
+
+void giveOrder(BattleControlWidget& panel, Shortcut shortcut)
+{
+    switch (shortcut) {
+    case Shortcut::None:
+        break;
+    case Shortcut::Wait:
+        panel.triggerWait();
+        break;
+    case Shortcut::SplashAttack:
+        panel.toggleSplashAttack();
+        break;
+    case Shortcut::Guard:
+        panel.triggerGuard();
+        break;
+    }
+}
+
+// Keeps the plan's modifiers true to the keyboard when the active window changes. The release of a
+// key goes to the window that is active at that moment, which may also be the unit popup or a hero
+// panel; without this the plan would take the key for held until the next modifier event.
+class ModifierKeeper : public QObject {
+public:
+    ModifierKeeper(const BattleWidget& dialog, QObject* parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+    { }
+
+    // Only observes; the dialog gets both events as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            drop();
+        else if (event->type() == QEvent::WindowActivate)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drop()
+    {
+        m_dropped = true;
+        apply(Qt::NoModifier);
+    }
+
+    void restore()
+    {
+        // The first activation follows no deactivation and has nothing to restore.
+        if (!m_dropped)
+            return;
+        m_dropped = false;
+        if (m_dialog.isBattleFinished())
+            return;
+        // Alt is left out: it is often still down from switching windows, and the window manager
+        // may keep its release. It counts again from its next press.
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        apply(held & (Qt::ShiftModifier | Qt::ControlModifier));
+    }
+
+    void apply(Qt::KeyboardModifiers modifiers)
+    {
+        BattleControlPlan* plan = m_dialog.controlPlan();
+        if (plan->m_modifiers != modifiers)
+            plan->setModifiers(modifiers);
+    }
+
+    const BattleWidget& m_dialog;
+    bool                m_dropped = false;
+};
 
 bool isModifierKey(int key)
 {
@@ -164,6 +259,10 @@
     // later tick can reach it.
     connect(tickTimer, &TickTimer::tick, m_field, [this](uint32_t ms) { m_field->tick(int(ms)); });
 
+    // A child of the field, not of the dialog: it has to be gone before the base class destructors
+    // hide the dialog, as that may deactivate a window whose own members no longer exist.
+    installEventFilter(new ModifierKeeper(*this, m_field));
+
     connect(m_field, &BattleFieldItem::showInfo, this, &BattleWidget::showInfoWidget);
     connect(m_field, &BattleFieldItem::hideInfo, this, &BattleWidget::hideInfoWidget);
     connect(m_field, &BattleFieldItem::heroInfoShow, this, &BattleWidget::heroInfoShow);
@@ -195,7 +294,8 @@
     delete m_infoWidget;
     // The field goes before the scene: its destructor takes it out of the scene, while a scene
     // deleted first would delete the field too and leave m_field dangling. The background pictures
-    // are left to the scene.
+    // are left to the scene. The modifier keeper is the field's child and goes with it, so a
+    // deactivation from here on is not looked at.
     delete m_field;
     delete m_scene;
 }
@@ -237,7 +337,8 @@
 
 void BattleWidget::onBattleFinished(Core::BattleResult)
 {
-    // Set for replays as well; from here on, modifier presses no longer reach the plan.
+    // Set for replays as well; from here on, modifier presses no longer reach the plan, and held
+    // modifiers are not restored when the dialog becomes active again.
     m_battleFinished = true;
     // Closing from the event loop lets the notification return to its caller first. With the
     // dialog as context, the call is dropped if the dialog is destroyed before then.
@@ -315,17 +416,13 @@
 
 void BattleWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The shortcuts work without modifiers only, so Shift+W does not trigger waiting.
-    const bool plain = event->modifiers() == Qt::NoModifier;
-    if (plain && isLetter(event, 'W')) {
-        m_controlWidget->triggerWait();
+    const Shortcut shortcut = shortcutOf(event);
+    if (shortcut != Shortcut::None) {
         event->accept();
-    } else if (plain && isLetter(event, 'G')) {
-        m_controlWidget->toggleSplashAttack();
-        event->accept();
-    } else if (plain && (isLetter(event, 'D') || event->key() == Qt::Key_Space)) {
-        m_controlWidget->triggerGuard();
-        event->accept();
+        // One press, one order: the repeats of a held key would go on to order the next stacks
+        // about, or switch the attack mode back and forth.
+        if (!event->isAutoRepeat())
+            giveOrder(*m_controlWidget, shortcut);
     } else if (isModifierKey(event->key())) {
         event->accept();
         if (!m_battleFinished)
@@ -336,6 +433,7 @@
     }
 }
 
+// Sees only the releases made while the dialog is active; ModifierKeeper stands in for the others.
 void BattleWidget::keyReleaseEvent(QKeyEvent* event)
 {
     if (isModifierKey(event->key())) {
